The G.711 encoders code a negative sample from its negated value. Coders that take the one's complement instead give a code one step away for some negative samples, so our output cannot be compared with theirs byte for byte. Please add a build switch, G711_ONES_COMPLEMENT, that makes both the A-law and the mu-law encoder follow the one's complement convention. It should default to 0, which keeps today's codes. Setting it to 1 selects the other convention, and any other number should stop the build. Samples >= 0 and -32768 must get the same codes under both settings.

Both sample coders start from Magnitude, which returns -s for a negative sample and holds -32768 at 32767. ALawCode shifts that magnitude right by 4 and uses it as an index into kALaw, while MuLawCode gives magnitudes below 4 the code 0xFF and looks up the rest in kMuLaw at (m - 4) >> 3. The sign is then applied through bit 7. The choice of -s is therefore made in one place and affects both laws.

The other common convention takes the one's complement of a negative sample, which equals -s - 1. The public header already says that our negative codes may lie one step from such coders. That is harmless to the ear, but it gets in the way when a stream has to match a reference encoder byte for byte, because a mismatch could then be either a real fault or just this convention. At present nothing in the code lets a build choose.

The two conventions differ only where -s is the first magnitude of a group that shares a code, because -s - 1 then falls into the group below. For A-law, take -16. Today Magnitude gives 16, the index is 1 and the code is 0x54. With the one's complement the magnitude is 15, the index is 0 and the code is 0x55. A sample of -15 has magnitude 15 or 14, so it uses index 0 and gets 0x55 either way.

For mu-law, the first such edge is at -4. Today the magnitude is 4, which is not below 4, so entry 0 of kMuLaw is used and the result after clearing bit 7 is 0x7E. With the one's complement the magnitude is 3, so the code is 0xFF with bit 7 cleared, which is 0x7F. A sample of -3 stays at 0x7F under both conventions, because both 3 and 2 are below 4.

I want a build switch rather than a runtime argument. EncodeALaw and EncodeMuLaw are called by the talk session with four arguments each, and their declarations live in the header, so a new parameter would spread beyond the encoder. The convention is also a property of the whole product build: nobody needs to change it in the middle of a call. A preprocessor macro with a default of 0 leaves existing builds alone and needs nothing from callers.

Inside the file I do not want the macro to select code with #if, because the branch that is switched off would then go uncompiled and could break without anyone noticing. Instead, the macro is turned once into a constant, kNegatives, of a small enum class called Negatives. Magnitude takes that enum as a parameter, so both conventions are ordinary code that is compiled in every build. The values Negate and Complement also read better at a call site than a bare bool.

The lookups move into two constexpr helpers, ALawOfSample and MuLawOfSample, which take a sample and the convention. ALawCode and MuLawCode become one-line calls that pass kNegatives. The tables need no change: they are indexed by magnitude and do not care how that magnitude was obtained. Making the table contents depend on the switch would be worse, because the sample's sign is not known until lookup, and shifting entries would also move the codes of samples >= 0.

The ends of the range need care. In the Negate case -32768 still has to be held at 32767, since its true magnitude, 32768, would give an A-law index of 2048. In the Complement case -(-32768) - 1 is exactly 32767, so no clamp is needed. The arithmetic is done in int after promotion, so it does not overflow. Both conventions therefore give -32768 the same code, 0x2A for A-law and 0x00 for mu-law. At the other end, -1 becomes 0 under the one's complement, which is a valid index for A-law and below 4 for mu-law.

Samples >= 0 return from Magnitude before the convention is consulted, so they cannot be affected. With the default setting, negative samples follow the same path as today: -s, or 32767 for -32768, then the same index and the same handling of bit 7. The expectations that the tests hold for 0, 32767, -32768 and -3 are met under either setting as well.

A build switch is easy to get wrong, so a number other than 0 or 1 should fail loudly. An #error does that, where a plain truth test would quietly treat 2 as 1. Defining the macro on the command line without a value normally gives it the value 1, which is what someone writing it that way would expect.

The checks belong at compile time, next to the helpers, because an ordinary test binary is built with one setting and can only exercise that one. Since the helpers are constexpr and take the convention as an argument, static_assert can pin both in every build. The useful points are -16 for A-law and -4 for mu-law, where the conventions part, and -32768, where they have to agree and where an indexing mistake would show up. A check on -15 or -3 would tell the two conventions apart for neither law, so I leave those out.

The switch needs a comment that says what each value does and when 1 is the right choice, because the name alone does not explain why anyone would want it. The comment on Magnitude also has to change, since it promises |sample| and that holds only for one of the two conventions. The header's statement that negative samples are coded from their magnitude remains right for the default build, and the comment at the switch covers the other setting.

@@ -2,6 +2,20 @@
 
 #include <array>
 #include <climits>
+
+// Build switch: which magnitude a negative sample s is coded from.
+//   0  -s, so that a sample and its negation differ in bit 7 alone (the
+//      default);
+//   1  the one's complement, -s - 1; for builds whose codes must match those
+//      of a coder with that convention byte for byte.
+// Samples >= 0 and -32768 get the same codes either way.
+#ifndef G711_ONES_COMPLEMENT
+#define G711_ONES_COMPLEMENT 0
+#endif
+
+#if G711_ONES_COMPLEMENT != 0 && G711_ONES_COMPLEMENT != 1
+#error "G711_ONES_COMPLEMENT must be 0 or 1"
+#endif
 
 namespace g711 {
 namespace {
@@ -62,10 +76,21 @@
 static_assert(kALaw[0] == 0x55 && kALaw[2047] == 0x2A, "A-law table ends");
 static_assert(kMuLaw[0] == 0xFE && kMuLaw[4095] == 0x80, "mu-law table ends");
 
-// |sample| with -32768 held at 32767, so that no index runs past a table.
-constexpr int Magnitude(int16_t s)
+// How the magnitude of a negative sample is taken.
+enum class Negatives { Negate, Complement };
+
+constexpr Negatives kNegatives =
+    G711_ONES_COMPLEMENT ? Negatives::Complement : Negatives::Negate;
+
+// Magnitude of a sample, 0..32767, so that no index runs past a table.
+// Negate holds -32768 at 32767; Complement gets there by itself.
+constexpr int Magnitude(int16_t s, Negatives negatives)
 {
-    return s == INT16_MIN ? 32767 : (s < 0 ? -s : s);
+    if (s >= 0)
+        return s;
+    if (negatives == Negatives::Complement)
+        return -s - 1;
+    return s == INT16_MIN ? 32767 : -s;
 }
 
 int16_t SampleAt(const char* in, int i)
@@ -74,19 +99,44 @@
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
+constexpr uint8_t ALawOfSample(int16_t s, Negatives negatives)
+{
+    const uint8_t code = kALaw[size_t(Magnitude(s, negatives) >> 4)];
+    return s >= 0 ? uint8_t(code | 0x80) : code;
+}
+
+constexpr uint8_t MuLawOfSample(int16_t s, Negatives negatives)
+{
+    const int m = Magnitude(s, negatives);
+    const uint8_t code = m < 4 ? 0xFF : kMuLaw[size_t((m - 4) >> 3)];
+    return s >= 0 ? code : uint8_t(code & 0x7F);
+}
+
+// Both conventions are checked in every build, whichever the switch picks:
+// they part where -s is the first magnitude of a code, and meet at -32768.
+static_assert(ALawOfSample(-16, Negatives::Negate) == 0x54
+              && ALawOfSample(-16, Negatives::Complement) == 0x55,
+              "A-law code at a step edge");
+static_assert(MuLawOfSample(-4, Negatives::Negate) == 0x7E
+              && MuLawOfSample(-4, Negatives::Complement) == 0x7F,
+              "mu-law code at a step edge");
+static_assert(ALawOfSample(INT16_MIN, Negatives::Negate) == 0x2A
+              && ALawOfSample(INT16_MIN, Negatives::Complement) == 0x2A,
+              "A-law code of -32768");
+static_assert(MuLawOfSample(INT16_MIN, Negatives::Negate) == 0x00
+              && MuLawOfSample(INT16_MIN, Negatives::Complement) == 0x00,
+              "mu-law code of -32768");
+
 } // namespace
 
 unsigned char ALawCode(int16_t sample)
 {
-    const uint8_t code = kALaw[size_t(Magnitude(sample) >> 4)];
-    return sample >= 0 ? uint8_t(code | 0x80) : code;
+    return ALawOfSample(sample, kNegatives);
 }
 
 unsigned char MuLawCode(int16_t sample)
 {
-    const int m = Magnitude(sample);
-    const uint8_t code = m < 4 ? 0xFF : kMuLaw[size_t((m - 4) >> 3)];
-    return sample >= 0 ? code : uint8_t(code & 0x7F);
+    return MuLawOfSample(sample, kNegatives);
 }
 
 int EncodeALaw(const char* in, int length, unsigned char* out, int* outLength)
